Looking up attachments by id, by text message or by a set of ids takes whatever column order the ATTACHMENT table happens to have. If that order differs from the one the reading code assumes, values land in the wrong fields without an error, for example the room id in place of the message id. The order is also spelled out by hand in the insert, the update, the binding and the reading, so these can drift apart. Please make whole-attachment reads independent of the table's column order, and keep the column order in one place. Stored data and results for a table in today's order must stay as they are.

Whole attachments are read with SELECT * in three texts: kFindById, kSelectByTextMessage and the text that goes to IdSetQuery::forEachRow. fromRow() then takes the ten values strictly left to right, first the attachment id, then the message id, the room id, the state and so on. Nothing in those texts says which column comes first. The answer comes from the table itself, so the reading code depends on the column order of whatever table is in the database.

The writing side does not share that dependency. kInsert names its columns and kUpdate assigns each one by name, so a row is always stored correctly. That makes the weakness asymmetric: a table with another order accepts correct rows and hands them back with values in the wrong fields. SQLite converts between types when a column is read, so a mismatch probably does not fail either.

Take attachment 7 on message 40 in room 3, and a table in which ROOM_ID precedes TEXT_MESSAGE_ID. The insert stores 40 and 3 under the right names. With SELECT * the row arrives as 7, 3, 40, and fromRow() builds an attachment with textMessageId() 3 and roomId() 40. If the text names ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID and the rest, the row arrives as 7, 40, 3 and the attachment is correct.

With a table in the order that fromRow() assumes today, the same attachment comes back as 7, 40, 3 under both forms. So an ordinary database gives the same results, and the difference shows only where today's answer is wrong.

The smallest remedy is to write the ten names into the three SELECT texts. That removes the dependency on the table, but it adds three more hand-written copies of an order that already exists in kInsert, kUpdate, bindAllButId() and fromRow(). Swapping two neighbouring integer columns in one of them would compile and quietly mix up values. I want the names in the SELECT texts and the order written down once.

The program already has a convention for this: AttachmentState lists its values once as X(name, number) and expands the enumerators from that list. I follow it with ATTACHMENT_COLUMNS_BUT_ID, which has one entry per column after the id. An entry holds the column name, the variable that fromRow() fills, the expression that reads the value and the expression that supplies it for binding. The name and both conversions of a column then stand next to each other, which also makes it easy to check that the state is read with nextInt32() and bound as a qint32.

The id stays out of the list because its place differs. It is the first mark in the insert and the last one in the update, where it belongs to the WHERE clause. ATTACHMENT_COLUMN_NAMES puts it in front of the listed names, which is what the insert and the reads need, while kUpdate uses the list alone and then adds the condition on ATTACHMENT_ID.

Separators need some care. In SQL the entries are joined by commas with none after the last one, whereas in C++ they are statements joined by semicolons. I therefore pass the separator as a second macro argument. It is ", " for the texts and a bare semicolon for the binding and reading, and the last entry has no separator after it. A fixed leading or trailing comma would have forced a special case into the update.

I also considered assembling the texts at run time from an array of names. The pool finds statements by the address of the literal, so texts built per call would defeat it, and static buffers would add questions of lifetime. With macros, adjacent string literals are joined at compile time, so kInsert, kUpdate, kFindById and kSelectByTextMessage remain constant character arrays with one fixed address each. The id-set text works the same way inside QStringLiteral, since its argument expands to plain adjacent literals.

Evaluation order still matters in fromRow(). Each next call advances the column position, so the reads have to be separate statements and must not become constructor arguments. The expansion declares one const variable per column in list order, and the constructor call then uses only variables. That includes the last-modified time, which today is read inside the call itself. Its position as the tenth value does not change.

The generated update text is the same as today's, character for character. The insert text differs only by the space before its closing parenthesis, which means nothing to SQLite. The marks still number ten in both, and the values are bound in the same order as before. Nothing about the stored rows changes, so existing databases need no conversion.

The id-set text gets longer by the column names in every chunk. A chunk holds at most 5000 ids, so the names add little next to the id list, and the statement should stay well below SQLite's default length limit. A column that the table has beyond the ten is no longer fetched by any of the three reads, which is harmless because fromRow() never looks at it.

Some comments become wrong along the way. The file comment says that the table's column order has to change together with the texts and helpers, and the note on bindAllButId() speaks of table order. Both should point to the list. The comment on fromRow() should say which columns it expects in place of SELECT *, and readAll() needs the same precondition because it passes its rows on to fromRow().

A test should create ATTACHMENT with its columns in a different order before constructing the DAO, provided the creation text leaves an existing table alone, which still has to be checked. It should insert an attachment with a distinct value in every field and compare it after finding it by id, by message and by id set. A second round should update every field but the id and read the attachment again, since that exercises the update's marks as well. The same comparisons on a freshly created table confirm that the ordinary case keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Stores attachments in the ATTACHMENT table and reads them back, one by one, by message, by id
  * set, or as a map from id to last-modified time. Fixed texts go through preparedStatement(),
- * while the id-set query goes through IdSetQuery. Columns are bound and read by position, so the
- * table's column order, the insert and update texts, bindAllButId() and fromRow() have to change
- * together. Deletes share deleteById(), and the checksum is built on the last-modified map.
+ * while the id-set query goes through IdSetQuery. The columns of a whole attachment are listed
+ * once, in ATTACHMENT_COLUMNS_BUT_ID; the texts, bindAllButId() and fromRow() expand from that
+ * list, so that binding and reading by position follow the texts and the order of the columns in
+ * the table does not matter. Deletes share deleteById(), and the checksum is built on the
+ * last-modified map.
  */
 #include "AttachmentDaoImpl.h"
 
@@ -16,18 +18,52 @@
 
 namespace {
 
-// The id comes first here and last in kUpdate, where it belongs to the WHERE clause. The nine
-// columns between keep one order, so that bindAllButId() serves both.
+// The columns of an attachment after its id, X(column, variable, read, value):
+//   column    the name in the table,
+//   variable  the variable of fromRow() that takes the column,
+//   read      the expression that reads it from row,
+//   value     the expression that gives the value to bind from attachment.
+// SEPARATOR stands between the entries and not after the last one: ", " in a statement text, a
+// semicolon in code. The id is left out because its mark comes first in kInsert and last in kUpdate.
+#define ATTACHMENT_COLUMNS_BUT_ID(X, SEPARATOR)                                                        \
+    X(TEXT_MESSAGE_ID, textMessageId, row->nextInt64(), attachment.textMessageId()) SEPARATOR          \
+    X(ROOM_ID, roomId, row->nextInt64(), attachment.roomId()) SEPARATOR                                \
+    X(ATTACHMENT_STATE, state, AttachmentState::fromInt(row->nextInt32()),                             \
+      qint32(attachment.attachmentState().value())) SEPARATOR                                          \
+    X(FILE_NAME, fileName, row->nextString(), attachment.fileName()) SEPARATOR                         \
+    X(FILE_SIZE, fileSize, row->nextInt64(), attachment.fileSize()) SEPARATOR                          \
+    X(FILE_CHECKSUM, fileChecksum, row->nextByteArray(), attachment.fileChecksum()) SEPARATOR          \
+    X(PROPERTIES, properties, AttachmentProperties::fromByteArray(row->nextByteArray()),               \
+      attachment.properties().toByteArray()) SEPARATOR                                                 \
+    X(CREATED_UTC_MILLIS, createdUtcMillis, row->nextInt64(), attachment.createdUtcMillis()) SEPARATOR \
+    X(LAST_MODIFIED_UTC_MILLIS, lastModifiedUtcMillis, row->nextInt64(), attachment.lastModifiedUtcMillis())
+
+// What an entry becomes in a statement text. These stay string literals, which the compiler joins
+// with their neighbours, so each text below is still one constant with one address.
+#define ATTACHMENT_COLUMN_NAME(column, variable, read, value) #column
+#define ATTACHMENT_COLUMN_MARK(column, variable, read, value) "?"
+#define ATTACHMENT_COLUMN_ASSIGNMENT(column, variable, read, value) #column " = ?"
+// What an entry becomes in fromRow() and in bindAllButId().
+#define ATTACHMENT_COLUMN_READ(column, variable, read, value) const auto variable = read
+#define ATTACHMENT_COLUMN_BIND(column, variable, read, value) statement->bind(value)
+
+// All columns of an attachment, in the order in which fromRow() reads them.
+#define ATTACHMENT_COLUMN_NAMES "ATTACHMENT_ID, " ATTACHMENT_COLUMNS_BUT_ID(ATTACHMENT_COLUMN_NAME, ", ")
+
+// The id comes first here and last in kUpdate, where it belongs to the WHERE clause. The other
+// columns expand from one list, so that bindAllButId() serves both.
 const char kInsert[] =
-    "INSERT INTO ATTACHMENT (ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, FILE_NAME, FILE_SIZE, "
-    "FILE_CHECKSUM, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "INSERT INTO ATTACHMENT (" ATTACHMENT_COLUMN_NAMES ") VALUES (?, "
+    ATTACHMENT_COLUMNS_BUT_ID(ATTACHMENT_COLUMN_MARK, ", ") ")";
 const char kUpdate[] =
-    "UPDATE ATTACHMENT SET TEXT_MESSAGE_ID = ?, ROOM_ID = ?, ATTACHMENT_STATE = ?, FILE_NAME = ?, FILE_SIZE = ?, "
-    "FILE_CHECKSUM = ?, PROPERTIES = ?, CREATED_UTC_MILLIS = ?, LAST_MODIFIED_UTC_MILLIS = ? WHERE ATTACHMENT_ID = ?";
+    "UPDATE ATTACHMENT SET " ATTACHMENT_COLUMNS_BUT_ID(ATTACHMENT_COLUMN_ASSIGNMENT, ", ")
+    " WHERE ATTACHMENT_ID = ?";
 const char kDeleteById[] = "DELETE FROM ATTACHMENT WHERE ATTACHMENT_ID = ?";
 const char kDeleteByRoom[] = "DELETE FROM ATTACHMENT WHERE ROOM_ID = ?";
-const char kFindById[] = "SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID = ?";
-const char kSelectByTextMessage[] = "SELECT * FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC";
+// Texts whose rows go to fromRow() name the columns; SELECT * would give them in the table's order.
+const char kFindById[] = "SELECT " ATTACHMENT_COLUMN_NAMES " FROM ATTACHMENT WHERE ATTACHMENT_ID = ?";
+const char kSelectByTextMessage[] =
+    "SELECT " ATTACHMENT_COLUMN_NAMES " FROM ATTACHMENT WHERE TEXT_MESSAGE_ID = ? ORDER BY ATTACHMENT_ID ASC";
 const char kLastModifiedInRoom[] = "SELECT ATTACHMENT_ID, LAST_MODIFIED_UTC_MILLIS FROM ATTACHMENT WHERE ROOM_ID = ? ";
 // Both ends belong to the range: 10 to 20 includes attachments 10 and 20.
 const char kLastModifiedInIdRange[] =
@@ -45,42 +81,29 @@
     "DELETE FROM ATTACHMENT WHERE TEXT_MESSAGE_ID IN(SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE USER_ID = ?)";
 const char kCount[] = "SELECT COUNT (*) FROM ATTACHMENT";
 
-// Expects a row of SELECT * with no column read yet. Each next call moves on by one column, so the
-// values go into locals first: C++ leaves the evaluation order of function arguments open. Just
-// the last column can be read inside the constructor call, when the others are done.
+// Expects a row of ATTACHMENT_COLUMN_NAMES with no column read yet. Each next call moves on by one
+// column, so the values go into locals first: C++ leaves the evaluation order of function
+// arguments open.
 Attachment fromRow(SQLiteStatementWrapper* row)
 {
     const qint64 attachmentId = row->nextInt64();
-    const qint64 textMessageId = row->nextInt64();
-    const qint64 roomId = row->nextInt64();
-    const AttachmentState state = AttachmentState::fromInt(row->nextInt32());
-    const QString fileName = row->nextString();
-    const qint64 fileSize = row->nextInt64();
-    const QByteArray fileChecksum = row->nextByteArray();
-    const AttachmentProperties properties = AttachmentProperties::fromByteArray(row->nextByteArray());
-    const qint64 createdUtcMillis = row->nextInt64();
+    // Declares one constant per listed column, in list order.
+    ATTACHMENT_COLUMNS_BUT_ID(ATTACHMENT_COLUMN_READ, ;);
     return Attachment(attachmentId, textMessageId, roomId, state, fileName, fileSize, fileChecksum, properties,
-                      createdUtcMillis, row->nextInt64());
-}
-
-// Columns 2 to 10 in table order.
+                      createdUtcMillis, lastModifiedUtcMillis);
+}
+
+// Binds the listed columns in list order, which is the order of their marks in kInsert and kUpdate.
 void bindAllButId(SQLiteStatementWrapper* statement, const Attachment& attachment)
 {
     // Binding goes on from the statement's current position: the second mark after
     // insertAttachment() has bound the id, the first mark in updateAttachment().
-    statement->bind(attachment.textMessageId());
-    statement->bind(attachment.roomId());
-    statement->bind(qint32(attachment.attachmentState().value()));
-    statement->bind(attachment.fileName());
-    statement->bind(attachment.fileSize());
-    statement->bind(attachment.fileChecksum());
-    statement->bind(attachment.properties().toByteArray());
-    statement->bind(attachment.createdUtcMillis());
-    statement->bind(attachment.lastModifiedUtcMillis());
-}
-
-// Steps the statement to its end, so the caller binds its marks before. No row gives a set built
-// from an empty list.
+    ATTACHMENT_COLUMNS_BUT_ID(ATTACHMENT_COLUMN_BIND, ;);
+}
+
+// Expects a statement that selects ATTACHMENT_COLUMN_NAMES, since each row goes to fromRow().
+// Steps it to its end, so the caller binds its marks before. No row gives a set built from an
+// empty list.
 AttachmentSet readAll(SQLiteStatementWrapper* select)
 {
     QList<Attachment> attachments;
@@ -169,7 +192,10 @@
     // The chunks come in ascending id order and each one is sorted by the query, so the appended
     // rows ascend over the whole set. Ids without a row are left out, so the result can be smaller
     // than ids.
-    IdSetQuery::forEachRow(m_needs, QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN ("), ids,
+    IdSetQuery::forEachRow(m_needs,
+                           QStringLiteral("SELECT " ATTACHMENT_COLUMN_NAMES
+                                          " FROM ATTACHMENT WHERE ATTACHMENT_ID IN ("),
+                           ids,
                            QStringLiteral(") ORDER BY ATTACHMENT_ID ASC"),
                            [&](SQLiteStatementWrapper* row) { attachments.append(fromRow(row)); });
     return AttachmentSet(attachments);
